The command line and the service take their settings from the user's store alone, so one run or a machine without a store cannot be given other values. Let a non-empty environment variable override a setting there: `PING_SETTING_` plus the stored name in capitals, with underscores for blanks and hyphens, such as `PING_SETTING_HTTP_PORT`. Flags are 0 or 1. An unusable value leaves the setting alone and is reported, unless another problem already is.

`ReadOptionsReadOnly` has three outcomes today: the defaults when the store cannot be read, the defaults when the program's key is missing, and otherwise whatever `LoadOptions` read. The environment is consulted in none of them. The command line's ping and serve commands both get their settings from this function, so a service on a machine without a store runs on the defaults, and changing one value for one run means changing the store itself.

The override belongs here and not in `LoadOptions`. The main window also calls `LoadOptions` and later hands the same record to `SaveOptions`, so a temporary environment value read there would end up in the user's store. In `ReadOptionsReadOnly` the accessor cannot write, so an override lasts only as long as the returned record. I put the work in a helper, `WithEnvironment`, and pass the record through it at all three returns. The missing-store case needs this most, and applying the variables only after a successful load would skip it. The helper loops over `SettingsTable()` and derives each variable name from `row.name`, so there is no second list of names to maintain, and a later row gets its variable automatically.

Take `PING_SETTING_HTTP_PORT=8080` with no key in the store. The present code returns the default port, whereas the new code returns 8080 in `HTTPPort`. With the variable set to `abc`, the present code ignores it silently. The new code keeps the port it already had and sets `*problem` to `Invalid value for 'PING_SETTING_HTTP_PORT'`. I prefer keeping the stored value to falling back to the default, because a mistyped override should not also discard what the user saved.

Numbers are parsed as `qint64` and checked against the row's `min` and `max` before they are narrowed, so a negative or huge number cannot wrap into a valid one. Flags need their own upper limit of 1, because `BoolRow` most likely leaves both bounds at zero. Text rows, including the password, take the variable as plain text, since the record holds the password unscrambled. An empty variable counts as unset, which means that a text cannot be blanked this way. That gives the same behaviour on platforms where an empty variable cannot exist. If `*problem` already holds a reason from the store, that reason stays, because it probably explains more than a bad variable does. A null `problem` is still allowed.

Tests should cover a number, a flag and a text override, each with an absent store and with a stored value beneath it. They should also cover an override applied after a load that stopped at a wrongly typed value, with the store's message intact. An unparsable number, a number outside the bounds and a flag of 2 should each leave the field alone and name the variable. With no such variable set, the record and `problem` must come out as they do now. I still have to check whether the serve command refuses to start on a non-empty `problem` or only prints it, since a bad variable now takes that path too.

@@ -59,6 +59,39 @@
 
 // The longest interval whose seconds still fit the countdown's signed 32 bits.
 constexpr quint32 MaxAutoPingMinutes = 0x7FFFFFFF / 60;
+
+// Lays the environment over the options: "HTTP port" is taken from PING_SETTING_HTTP_PORT. An
+// empty variable counts as unset. A number outside the row's range, or a flag other than 0 or 1,
+// leaves the option as it is and is told in problem, unless that already holds a reason.
+TOptions WithEnvironment(TOptions options, QString *problem) {
+    for (const SettingRow &row : SettingsTable()) {
+        QString variable = QLatin1String("PING_SETTING_") + QString::fromLatin1(row.name).toUpper();
+        variable.replace(QLatin1Char(' '), QLatin1Char('_'));
+        variable.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString text = qEnvironmentVariable(variable.toLatin1().constData());
+        if (text.isEmpty())
+            continue;
+        if (row.textField) {
+            // A password too is given plain, as the record holds it.
+            options.*row.textField = text;
+            continue;
+        }
+        const qint64 max = row.kind == R::Bool ? 1 : row.max;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < row.min || value > max) {
+            if (problem && problem->isEmpty())
+                *problem = QStringLiteral("Invalid value for '%1'").arg(variable);
+        } else if (row.kind == R::Bool) {
+            options.*row.boolField = value != 0;
+        } else if (row.kind == R::DWord) {
+            options.*row.dwordField = quint32(value);
+        } else {
+            options.*row.intField = qint32(value);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -228,13 +261,14 @@
     // An absent store gives an empty document and leaves problem untouched; an unreadable one
     // gives nothing and a reason.
     const std::optional<RegDocument> doc = ReadRegStore(RegStorePath(), problem);
+    // The environment goes over whatever was read, also when that is the defaults alone.
     if (!doc)
-        return options;
+        return WithEnvironment(options, problem);
     // This accessor has no path and never writes, so nothing here can change the store.
     const TRegistryDefault reg(*doc);
-    // A store without the program's key leaves the defaults and reports no problem.
+    // A store without the program's key leaves the defaults and is itself no problem.
     if (!reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey)))
-        return options;
+        return WithEnvironment(options, problem);
     try {
         // Rows before a wrongly typed value keep what was read and rows after it keep their
         // defaults; only the message is passed on.
@@ -243,5 +277,5 @@
         if (problem)
             *problem = e.Message();
     }
-    return options;
-}
+    return WithEnvironment(options, problem);
+}
